The calibration arithmetic tests mostly check its limits from one side. A centroid range that starts below 380 nm is refused, but one that ends past 780 nm is not tried. The entry held at 378 nm is checked, but 782 nm is not. The case with references in the wrong order also needs corrections far above 2.0 nm, so it does not isolate the order. Please cover the opposite sides of the centroid, wavelength table and level factor limits, and the documented handling of extra lines, non-numeric lines and unwritable paths in value files. The existing checks must stay.

The headers for the two calibrations state their limits precisely, and most of those limits have two sides. The present tests tend to visit one side only, so a wrong comparison at the other end could go unnoticed. These tables correct what the instrument reports, so I want the documented bounds pinned at both ends. Only test cases are needed, and every expected value has to follow from the documented behaviour, because the program itself stays as it is.

For `lineCentroid`, the present checks refuse a range starting at 379, an empty range from 500 to 499, a spectrum without light, and a spectrum of 400 values. I add a spectrum of 402 values, a range from 700 to 781, and a range lying wholly at 781, all of which must give nothing. The single-entry ranges at 380 and 780 must still work. With one entry the weighted mean is that entry's own wavelength, so the results are 380.0 and 780.0. Together, the accepted 780 and the refused 781 fix the upper bound from both directions.

The reversed-reference case in `PairsAndTablesThatAreRefused` is weaker than it looks. It maps 435.0 to 546.0 and 546.0 to 435.0, so each line needs a correction of 111 nm. The 2.0 nm limit alone would refuse it, and the test would still pass if the order were never examined. I keep it and add 545.0 to 546.0 together with 546.0 to 545.0. Those corrections are 1.0 nm in size, so the correction limit has no reason to refuse the pairs, and only their order is wrong.

Equal references belong beside that case, because the header requires references to increase with the centroids. Mapping both 545.0 and 546.0 to 545.5 needs corrections of only 0.5 nm, yet must be refused. The header also refuses a table whose entries do not increase, so either rule may reject these pairs. I accept that overlap: the test pins the requirement that order is respected, not which internal check notices the fault first.

The comment on large corrections mentions the way towards 380 nm, and the allowed case of exactly 2.0 nm goes upwards, from 546.0 to 548.0. I therefore add the downward direction. A pair from 546.0 to 543.99 needs 2.01 nm and must be refused, while 546.0 to 544.0 needs exactly 2.0 nm and must be accepted. I also pair a correct line at 435.0 with 546.0 to 543.99. The references still increase there, so it is the correction on the way towards 780 nm that refuses the table. An implementation that forgets to take the absolute value of the difference would fail these checks.

A centroid at 781.0 is already refused, so 379.0 with reference 380.0 is its counterpart. That correction is only 1.0 nm, which leaves the position of the centroid as the reason for refusal. Centroids at exactly 380.0 and 780.0 are inside the range, and I check that both are accepted with shifts of 0.5 nm upwards and downwards respectively. An exclusive comparison at either end would then show up.

The entry limits have the same asymmetry. Today a shift from 500.0 to 498.0 gives 378.0 and 379.0 in the first two entries. I add its last entry, 778.0, and then the opposite shift from 500.0 to 502.0. Its first entry is 382.0 and its last two are 781.0 and 782.0, so the top of the table reaches the upper limit exactly. I do not claim to exercise clamping beyond 782 nm, because a correction over 2.0 nm is refused anyway.

For `levelFactors`, a reference of the wrong length is refused today, so I add a measured spectrum of 400 values and a case where both have 402. The second matters because comparing the two sizes with each other would not be enough. Factors at and just inside the limits go in a separate test, so that the inputs of the existing one stay readable. With a measurement of 2.0, references of 2000.0, 1999.0 and 0.003 give 1000.0, 999.5 and 0.0015. Dividing by 2.0 is exact here, so `EXPECT_EQ` is safe. A `NAN` on either side makes the quotient no number, and the header promises 0.001 for that. I also check the last entry, where 1.0 over 0.5 gives 2.0.

The value file check with extra lines reads the 401st value of a file whose written lines are all `2.5e+00`, so it cannot tell whether the right line was taken. I add a file of 403 lines that hold their own line numbers, with the word dark on line 2. Reading it must give 401 values: 1.0 first, 0.0 for the word, and 401.0 last. That covers both the ignored extra lines and the documented zero for a line that is no number.

The remaining gap is a failed write. I pass the temporary folder's own path to `writeLineValues`, because a directory cannot be written as a file even by a privileged user. A read-only file would depend on who runs the tests. I considered a shared table of limits for all of this, but the functions take different inputs, and direct checks beside the related ones are easier to read. `NAN` comes from `cmath`, so probably no further header is needed.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(lineCentroid(flat, 500, 499));
     EXPECT_FALSE(lineCentroid(std::vector<double>(kEntries, 0.0), 400, 500));  // no light
     EXPECT_FALSE(lineCentroid(std::vector<double>(400, 1.0), 400, 500));
+    EXPECT_FALSE(lineCentroid(std::vector<double>(402, 1.0), 400, 500));
+    // The outermost values can be used alone; 781 nm is past the last one.
+    EXPECT_DOUBLE_EQ(*lineCentroid(flat, 380, 380), 380.0);
+    EXPECT_DOUBLE_EQ(*lineCentroid(flat, 780, 780), 780.0);
+    EXPECT_FALSE(lineCentroid(flat, 700, 781));
+    EXPECT_FALSE(lineCentroid(flat, 781, 781));
 }
 
 TEST(CalibrationArithmeticTest, OnePairGivesTheIdentityOrAShiftOfTheWholeTable) {
@@ -65,6 +71,9 @@
 TEST(CalibrationArithmeticTest, PairsAndTablesThatAreRefused) {
     // References in the other order than the centroids.
     EXPECT_FALSE(wavelengthTable({{435.0, 546.0}, {546.0, 435.0}}));
+    // The same with small corrections, so that only the order is wrong; then equal references.
+    EXPECT_FALSE(wavelengthTable({{545.0, 546.0}, {546.0, 545.0}}));
+    EXPECT_FALSE(wavelengthTable({{545.0, 545.5}, {546.0, 545.5}}));
     // The same centroid twice, whatever its references.
     EXPECT_FALSE(wavelengthTable({{546.07, 546.0}, {546.07, 546.5}}));
     // A correction of more than 2.0 nm anywhere: at a line, on the way towards 380 nm.
@@ -75,6 +84,14 @@
     // A centroid outside the instrument's range, and no pair at all.
     EXPECT_FALSE(wavelengthTable({{781.0, 780.0}}));
     EXPECT_FALSE(wavelengthTable({}));
+    // The correction's limit downwards: at a line, on the way towards 780 nm, exactly 2.0 nm.
+    EXPECT_FALSE(wavelengthTable({{546.0, 543.99}}));
+    EXPECT_FALSE(wavelengthTable({{435.0, 435.0}, {546.0, 543.99}}));
+    EXPECT_TRUE(wavelengthTable({{546.0, 544.0}}));
+    // A centroid below the range; the range's own ends are inside it.
+    EXPECT_FALSE(wavelengthTable({{379.0, 380.0}}));
+    EXPECT_TRUE(wavelengthTable({{380.0, 380.5}}));
+    EXPECT_TRUE(wavelengthTable({{780.0, 779.5}}));
 }
 
 TEST(CalibrationArithmeticTest, EntriesAreHeldWithin378And782Nm) {
@@ -83,6 +100,13 @@
     ASSERT_TRUE(down);
     EXPECT_DOUBLE_EQ((*down)[0], 378.0);
     EXPECT_DOUBLE_EQ((*down)[1], 379.0);
+    EXPECT_DOUBLE_EQ((*down)[400], 778.0);
+    // Shifted up by the largest correction: the last entry is exactly 782 nm.
+    const auto up = wavelengthTable({{500.0, 502.0}});
+    ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ((*up)[0], 382.0);
+    EXPECT_DOUBLE_EQ((*up)[399], 781.0);
+    EXPECT_DOUBLE_EQ((*up)[400], 782.0);
 }
 
 TEST(CalibrationArithmeticTest, LevelFactorsAreHeldWithinTheirLimits) {
@@ -102,6 +126,28 @@
     EXPECT_EQ((*factors)[4], 0.001);
     EXPECT_EQ((*factors)[5], 0.5);
     EXPECT_FALSE(levelFactors(std::vector<double>(400, 1.0), measured));
+    EXPECT_FALSE(levelFactors(reference, std::vector<double>(400, 1.0)));
+    // Equal lengths are not enough when they are not 401.
+    EXPECT_FALSE(levelFactors(std::vector<double>(402, 1.0), std::vector<double>(402, 1.0)));
+}
+
+TEST(CalibrationArithmeticTest, LevelFactorsWithinTheirLimitsStayAndNoNumberIsTheSmallest) {
+    std::vector<double> measured(kEntries, 2.0);
+    std::vector<double> reference(kEntries, 1.0);
+    reference[0] = 2000.0;  // a quotient just at the upper limit stays
+    reference[1] = 1999.0;  // just inside the upper limit
+    reference[2] = 0.003;   // just inside the lower limit
+    reference[3] = NAN;     // no number on either side: 0.001
+    measured[4] = NAN;
+    measured[400] = 0.5;    // the last entry has its own quotient
+    const auto factors = levelFactors(reference, measured);
+    ASSERT_TRUE(factors);
+    EXPECT_EQ((*factors)[0], 1000.0);
+    EXPECT_EQ((*factors)[1], 999.5);
+    EXPECT_EQ((*factors)[2], 0.0015);
+    EXPECT_EQ((*factors)[3], 0.001);
+    EXPECT_EQ((*factors)[4], 0.001);
+    EXPECT_EQ((*factors)[400], 2.0);
 }
 
 TEST(CalibrationArithmeticTest, ValueFilesRoundTripAndShortOnesAreRefused) {
@@ -131,4 +177,19 @@
     crlf.close();
     EXPECT_EQ((*readLineValues(folder.file("crlf.lrv")))[400], 2.5);
     EXPECT_FALSE(readLineValues(folder.file("missing.lrv")));
+    // Each line holds its own number, but the second is no number and reads as 0.
+    std::ofstream numbered(folder.file("numbered.lrv"));
+    numbered << "1\ndark\n";
+    for (int i = 3; i <= 403; ++i) {
+        numbered << i << '\n';
+    }
+    numbered.close();
+    const auto first401 = readLineValues(folder.file("numbered.lrv"));
+    ASSERT_TRUE(first401);
+    EXPECT_EQ(first401->size(), 401u);
+    EXPECT_EQ((*first401)[0], 1.0);
+    EXPECT_EQ((*first401)[1], 0.0);
+    EXPECT_EQ((*first401)[400], 401.0);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeLineValues(folder.path(), values));
 }
